Let ScanNumber handle out-of-range numbers whose digits and exponent pull in opposite directions. Today a 1 with four hundred zeros and "e-5" comes back as 0, although it is far too large for a double. In turn, "0." with four hundred zeros, a 1 and "e5" is refused, although it is merely too small and the same digits without an exponent read as zero. A number too small to represent should read as zero, and one too large should be refused, however it is spelled. Otherwise an absurdly large value can silently become 0.

ScanNumber finds the span of a number by hand and passes it to std::from_chars. When from_chars answers std::errc::result_out_of_range, the function still has to choose between two outcomes, because a number too small for a double reads as a signed zero and a number too large gives nullopt. The error code is the same for both and value is left as it was, so from_chars does not say which end of the range was missed. ScanNumber has to work that out from the text.

The present rule is the variable tiny. If there is an exponent, only its sign counts, and if there is none, the number is tiny when wholePartNonZero is false. That is right for ordinary spellings such as "1e999" and "1e-999". It goes wrong when the mantissa is itself very long, because the exponent sign then says nothing reliable about the size of the number. The digits before the exponent can outweigh it in either direction.

Take a 1 followed by four hundred zeros and then "e-5". Its value is 1e395, which is beyond the range of double, so from_chars reports out of range. Under the present lines hasExponent and negativeExponent are both true, so tiny is true and the result is 0. This is the worse of the two mistakes, because the caller gets a successful read with a value that has nothing to do with the text. It should get nullopt.

The opposite case is "0." followed by four hundred zeros, a 1 and "e5". Its value is 1e-396, which is too small to represent. Now hasExponent is true and negativeExponent is false, so tiny is false and the function returns nullopt. Without the "e5" the same digits read as 0, and even "e0", which changes nothing about the value, is enough to turn that zero into a refusal.

What decides the matter is the power of ten of the first non-zero digit, with the exponent added to it. In the first example that digit stands for the power 400, and adding -5 gives 395. In the second it stands for -401, and adding 5 gives -396. A sum of zero or more means that the magnitude is at least 1, and a negative sum means that it is below 1. Anything out of range for a double is either enormous or close to zero, so the sign of the sum is enough and I need no limits such as 308 in the code. The first example then gives nullopt and the second gives 0.

I considered keeping the flags and adding special cases for long mantissas, but any such rule ends up comparing a digit count with the exponent anyway. Falling back to strtod, which does tell overflow from underflow, is no option either: it follows the process locale, and this file exists to keep the locale out of number reading. So ScanNumber keeps the whole part, the fraction and the exponent digits as string_view spans instead of flags, and small helpers in the unnamed namespace do the arithmetic. They run only after from_chars has reported out of range, so an ordinary number pays almost nothing.

The exponent digits need some care, since the text may hold any number of them. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I cap the running value at 10^17 in a std::int64_t. One more step from the cap, times ten plus nine, still fits, and 10^17 is far beyond the number of digits that any real text can hold. The cap therefore cannot change the sign of the sum in practice, and the addition itself cannot overflow.

A mantissa made only of zeros has no first non-zero digit. For "0e999" from_chars should simply return zero without an error, so the new decision is probably not reached at all. If a library did report out of range there, zero is the only sensible answer, so I count such a mantissa as below one. The sign handling also stays: a tiny number with a leading minus still becomes -0.0, and a refused one still returns before pos is assigned.

The check for missing digits has to follow the new spans. Text such as "-" or "." leaves both the whole part and the fraction empty and is still refused, while "1." and ".5" each have one of the two and still pass. A bare "e" without digits after it leaves the exponent span empty, which counts as an exponent of zero, so "2em" still ends after the 2.

The import code reads its values through ScanNumber, and ParseNumber builds on it, so both see the two corrected outcomes. Tests should pin down the two long examples, their negative forms and the "e0" spelling, along with "1e999" and "1e-999" to hold the ordinary cases. For the refused inputs they should also check that pos has not moved. A long mantissa whose exponent brings it back into range, such as a 1 with four hundred zeros and "e-400", is worth a case too, since from_chars should read it as 1 without the new decision being involved.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes SVG numbers through std::to_chars and std::from_chars, so the process locale
  * never affects them. ScanNumber scans SVG number syntax by hand to find where a number ends, then
- * gives exactly that span to from_chars. ParseNumber, SkipSeparator and Trim build on the same
+ * gives exactly that span to from_chars. When from_chars finds it out of range, the digits and the
+ * exponent together tell whether it is too small, which reads as zero, or too large, which is an
+ * error. ParseNumber, SkipSeparator and Trim build on the same
  * white-space rule, and AppendNumber writes the shortest form that reads back to the same value.
  */
 #include "svg/SvgNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace quillhost::svg {
@@ -16,6 +20,36 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten that the first non-zero digit stands for: 3 for "1234.5",
+// -2 for "0.05". Nullopt when there is no digit other than zero.
+std::optional<std::int64_t> LeadingPower(std::string_view whole, std::string_view fraction) {
+  const std::size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+  }
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) {
+    return -static_cast<std::int64_t>(inFraction) - 1;
+  }
+  return std::nullopt;
+}
+
+// The value of a run of exponent digits; an empty run is 0. The cap keeps a
+// long run from overflowing and is still far above any possible digit count.
+std::int64_t ReadExponent(std::string_view digits, bool negative) {
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return negative ? -value : value;
+}
+
+// True when the magnitude of the number is less than 1. For a number outside
+// the range of double this tells too small from too large.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  const auto power = LeadingPower(whole, fraction);
+  return !power || *power + exponent < 0;
+}
 
 }  // namespace
 
@@ -60,17 +94,17 @@
   const std::size_t start = p;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
   const std::size_t mantissa = p;
-  bool wholePartNonZero = false;
-  for (; p < text.size() && IsDigit(text[p]); ++p) wholePartNonZero = wholePartNonZero || text[p] != '0';
-  bool digits = p > mantissa;
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  const std::string_view whole = text.substr(mantissa, p - mantissa);
+  std::string_view fraction;
   if (p < text.size() && text[p] == '.') {
-    const std::size_t fraction = ++p;
+    const std::size_t fractionStart = ++p;
     while (p < text.size() && IsDigit(text[p])) ++p;
-    digits = digits || p > fraction;
+    fraction = text.substr(fractionStart, p - fractionStart);
   }
   // Text such as "-" or "." alone has no digits and fails here, leaving pos unchanged.
-  if (!digits) return std::nullopt;
-  bool hasExponent = false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::string_view exponentDigits;
   bool negativeExponent = false;
   // An exponent only counts with digits after it: "2em" is 2 followed by a unit.
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
@@ -82,7 +116,7 @@
     while (q < text.size() && IsDigit(text[q])) ++q;
     if (q > exponent) {
       p = q;
-      hasExponent = true;
+      exponentDigits = text.substr(exponent, q - exponent);
       negativeExponent = minus;
     }
   }
@@ -92,7 +126,8 @@
   const auto [end, error] = std::from_chars(text.data() + first, text.data() + p, value);
   if (error == std::errc::result_out_of_range) {
     // Too small to represent reads as zero; too large is an error.
-    const bool tiny = hasExponent ? negativeExponent : !wholePartNonZero;
+    // The exponent's sign alone does not tell: a long mantissa can outweigh it.
+    const bool tiny = IsBelowOne(whole, fraction, ReadExponent(exponentDigits, negativeExponent));
     if (!tiny) return std::nullopt;
     value = text[start] == '-' ? -0.0 : 0.0;
   } else if (error != std::errc() || end != text.data() + p || !std::isfinite(value)) {
